The collection section of the statistics repeats itself. The two side-by-side rows are laid out by the same statements twice, the two headed blocks start with the same column setup, and render has one search loop for shape counts and another for size counts. Render also reaches into the labels of each size tile to set texts and styles. A change to a gap or to how a tile looks therefore has to be made in several spots. Please give each of these rules one home, with the card looking and behaving exactly as it does today.

The constructor builds two rows that hold two blocks side by side. One layout on `m_namesRow` holds `m_shops` and `m_artists`, and another on `m_shapeRow` holds `m_shapeBlock` and `m_sizesBlock`. Both get zero margins, a spacing of 24, a stretch of 1 for each child and `Qt::AlignTop`. The comment that explains the equal stretch and the top alignment stands only at the names row, so someone who reads the shape row finds the same numbers without the reason for them.

The shape block and the sizes block repeat each other in a similar way. Each creates a `QVBoxLayout` with zero margins and zero spacing, adds its heading and then adds a small gap. The gap is the one real difference: it is 4 above the segment bar and 2 above the tiles. At present that difference is easy to miss, because it sits among statements that are otherwise identical.

In render, the shape count and the size count come from the same search. Each loop starts at 0, walks a list of key and value pairs, and takes the value when the key matches. The lists are `collection.shapes` and `collection.sizes`, which are both a `StatsOrderedMap` to `int` and differ only in the key type. One small function template can serve both.

The last weak spot is the size tile. `SizeTile` creates its three labels and lays them out, but it leaves them public so that render can write to them. Render then spells out the fill, three texts and three text styles through `tile->count`, `tile->name` and `tile->note`. How a tile looks is thus split between the class that builds it and a loop that is mostly about figures.

I give the tile a `setGroup` method that takes the look, the name, the note, the count and the format, and I make the labels private. They then take the `m_` prefix that the section's own members carry. I pass the count as an `int` together with the `StatsFormat`, not as finished text, because three neighbouring `QString` parameters would be easy to swap without the compiler noticing. `StatsShareList::setList` already takes a look and a format in the same manner, so the shape of the call is familiar here.

For the rows I add `layOutPair`, which receives the row and its two blocks, and I move the comment about stretch and alignment to it so that it covers both rows. For the blocks I add `headedColumn`, which receives the block, its heading and the gap, and returns the layout. Returning the layout matters because the two blocks continue differently: the shape block adds just its bar, while the sizes block goes on to add the layout with the tiles.

I considered going further and making one widget class for a pair of blocks, which would own the row and its visibility. That would touch the members that the header declares, and it would change the widget tree, all for two uses. Free functions in the anonymous namespace remove the repetition and leave the header and the parents of the widgets alone.

The lookup needs some care. The obvious way to write `countOf` is `std::find_if`, but that stops at the first match, whereas both present loops run to the end and so keep the last match. For sizes of Small 2 followed by Small 5, today's loop gives 5 and `find_if` would give 2. A collection with a repeated key is probably never produced, but a refactor should not decide that question in passing, so `countOf` keeps the full walk.

Take a collection of 12 kits whose `shapes` list holds only Round with 3. Under the present code Square keeps 0, Round gets 3 and Special keeps 0, and with 12 as the divisor the shares are 0, 0.25 and 0. With `countOf` the three calls return 0, 3 and 0, so the shares come out the same and each of the three shapes still reaches `segments.append`. A missing key must give 0 and not cause a shape to be skipped, and starting from 0 inside the helper ensures that.

For sizes, take Small 5 and Large 2 with no entry for Medium. Today the three counts are 5, 0 and 2, `anySize` becomes true at the first group, and the tiles show those figures through `format.number`. Afterwards the counts, the flag and the call to `format.number(qint64(count))` are the same; only the place where the text is written moves into the tile. The conversion to `qint64` has to stay, since `number` is overloaded for `qint64` and `double`, and a plain `int` would be ambiguous between them.

The text styles are the other values that must survive the move unaltered. The count is 20 pixels at weight 700 in `look.text`, the name is 14 in `look.text`, and the note is 12 in `look.mutedText`. The fill stays `look.track`. Within `setGroup` I keep the order in which render sets them today, so each label still gets its text before its style.

Template deduction works without help at both calls. The key type is deduced from the map and from the key argument, and because the key is taken by value, the const of the structured binding in the shapes table does not get in the way. Passing a structured binding as an ordinary argument also avoids capturing one in a lambda, which older clang versions reject.

The order of construction stays safe as well. The helpers run in the constructor body, when the member widgets exist, and each layout is still created with its row or block as parent. The cast to `SizeTile` in render remains, since the tiles are still stored as plain widget pointers, and the comment that justifies it still applies.

A test should pin down what someone could break later. It could render a collection with one listed shape and check that `segments()` on the bar has three entries with the right counts. It could also render sizes with one group missing and check that the `sizeCount` labels read 5, 0 and 2 in tile order. Since the object names of the labels do not change, such checks should pass both before and after this work. The gaps of 4 and 2 and the spacing of 24 are better confirmed by looking at the card.

@@ -49,27 +49,80 @@
 public:
     explicit SizeTile(QWidget *parent)
         : StatsFill(10, parent)
-        , count(statsLabel(u"sizeCount"_s, this, false))
-        , name(statsLabel(u"sizeName"_s, this))
-        , note(statsLabel(u"sizeNote"_s, this))
+        , m_count(statsLabel(u"sizeCount"_s, this, false))
+        , m_name(statsLabel(u"sizeName"_s, this))
+        , m_note(statsLabel(u"sizeNote"_s, this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
         layout->setSpacing(0);
-        layout->addWidget(count);
-        layout->addWidget(name);
-        layout->addWidget(note);
+        layout->addWidget(m_count);
+        layout->addWidget(m_name);
+        layout->addWidget(m_note);
         // The stretch takes up spare height, so the three labels stay at the top of a tile that is
         // taller than they are.
         layout->addStretch(1);
     }
 
-    // Public because render writes the texts and styles directly. The tile owns the labels as
-    // child widgets.
-    QLabel *count;
-    QLabel *name;
-    QLabel *note;
+    // Writes the fill, texts and styles; render calls it again for new data or another look.
+    void setGroup(const StatsLook &look,
+                  const QString &name,
+                  const QString &note,
+                  int count,
+                  const StatsFormat &format)
+    {
+        setFill(look.track);
+        m_count->setText(format.number(qint64(count)));
+        setStatsTextStyle(m_count, look.text, 20, 700);
+        m_name->setText(name);
+        setStatsTextStyle(m_name, look.text, 14);
+        m_note->setText(note);
+        setStatsTextStyle(m_note, look.mutedText, 12);
+    }
+
+private:
+    // The tile owns the labels as child widgets.
+    QLabel *m_count;
+    QLabel *m_name;
+    QLabel *m_note;
 };
+
+// The count listed for the key, or 0 when the key is not listed. Should a key be listed twice,
+// the last entry counts.
+template <typename K>
+int countOf(const StatsOrderedMap<K, int> &counts, K key)
+{
+    int count = 0;
+    for (const auto &[listed, value] : counts) {
+        if (listed == key)
+            count = value;
+    }
+    return count;
+}
+
+// Lays out two blocks side by side in their row. Equal stretch splits the row in half while both
+// show. A hidden widget takes no room in the layout, so a single block gets the full width. Top
+// alignment keeps a shorter block level with its neighbour.
+void layOutPair(QWidget *row, QWidget *first, QWidget *second)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+    layout->addWidget(first, 1, Qt::AlignTop);
+    layout->addWidget(second, 1, Qt::AlignTop);
+}
+
+// Starts the column of a block with its heading and the gap below it. The caller adds the content
+// to the returned layout.
+QVBoxLayout *headedColumn(QWidget *block, QLabel *heading, int gap)
+{
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(heading);
+    column->addSpacing(gap);
+    return column;
+}
 
 } // namespace
 
@@ -104,26 +157,10 @@
     // edge.
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_kits);
-    auto *names = new QHBoxLayout(m_namesRow);
-    names->setContentsMargins(0, 0, 0, 0);
-    names->setSpacing(24);
-    // Equal stretch splits the row in half while both lists show. A hidden widget takes no room in
-    // the layout, so a single list gets the full width. Top alignment keeps a shorter list level
-    // with its neighbour.
-    names->addWidget(m_shops, 1, Qt::AlignTop);
-    names->addWidget(m_artists, 1, Qt::AlignTop);
-
-    auto *shape = new QVBoxLayout(m_shapeBlock);
-    shape->setContentsMargins(0, 0, 0, 0);
-    shape->setSpacing(0);
-    shape->addWidget(m_shapeHeading);
-    shape->addSpacing(4);
-    shape->addWidget(m_shapeBar);
-    auto *sizes = new QVBoxLayout(m_sizesBlock);
-    sizes->setContentsMargins(0, 0, 0, 0);
-    sizes->setSpacing(0);
-    sizes->addWidget(m_sizesHeading);
-    sizes->addSpacing(2);
+    layOutPair(m_namesRow, m_shops, m_artists);
+
+    headedColumn(m_shapeBlock, m_shapeHeading, 4)->addWidget(m_shapeBar);
+    QVBoxLayout *sizes = headedColumn(m_sizesBlock, m_sizesHeading, 2);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(8);
     // Three tiles, in the order of the size groups in render, which finds them by index. Both
@@ -137,11 +174,7 @@
         m_sizeTiles.append(tile);
     }
     sizes->addLayout(tiles);
-    auto *shapeRow = new QHBoxLayout(m_shapeRow);
-    shapeRow->setContentsMargins(0, 0, 0, 0);
-    shapeRow->setSpacing(24);
-    shapeRow->addWidget(m_shapeBlock, 1, Qt::AlignTop);
-    shapeRow->addWidget(m_sizesBlock, 1, Qt::AlignTop);
+    layOutPair(m_shapeRow, m_shapeBlock, m_sizesBlock);
 
     QVBoxLayout *layout = body();
     layout->addLayout(titleRow);
@@ -208,12 +241,8 @@
         {StatsDrillShape::Special, DrillType::Special, look.chartGrey, look.surface},
     }};
     for (const auto &[shape, type, fill, text] : shapes) {
-        // A shape the collection does not list keeps 0 and still gets a segment.
-        int count = 0;
-        for (const auto &[key, value] : collection.shapes) {
-            if (key == shape)
-                count = value;
-        }
+        // A shape the collection does not list counts 0 and still gets a segment.
+        const int count = countOf(collection.shapes, shape);
         const QString name = FilterLocalizations::drillTypeTitle(l10n, type);
         // The divisor is the number of kits, not the sum of the three counts. Converting to double
         // first keeps the fraction: 3 of 12 gives 0.25, where integer division would give 0. An
@@ -237,24 +266,14 @@
     bool anySize = false;
     for (qsizetype i = 0; i < 3; ++i) {
         const auto &[group, name, note] = groups[size_t(i)];
-        int count = 0;
-        for (const auto &[key, value] : collection.sizes) {
-            if (key == group)
-                count = value;
-        }
+        const int count = countOf(collection.sizes, group);
         // One group with kits is enough to show the block; the other tiles then stay visible with
         // a count of 0.
         anySize = anySize || count != 0;
         // The cast holds because the constructor is the only place that fills m_sizeTiles, and it
         // adds nothing but SizeTile objects.
         auto *tile = static_cast<SizeTile *>(m_sizeTiles[i]);
-        tile->setFill(look.track);
-        tile->count->setText(format.number(qint64(count)));
-        setStatsTextStyle(tile->count, look.text, 20, 700);
-        tile->name->setText(name);
-        setStatsTextStyle(tile->name, look.text, 14);
-        tile->note->setText(note);
-        setStatsTextStyle(tile->note, look.mutedText, 12);
+        tile->setGroup(look, name, note, count, format);
     }
     m_sizesHeading->setText(l10n.statsSizes());
     styleSubHeading(m_sizesHeading, look);
